levelcheck only prints a note when a runner's lead over the explosion falls under 10 units or when the on-screen runner misses gold. The exit code is the same as for a comfortable level, so a script cannot hold a level to the narrower standard without reading the output.

Add a `--strict` option under which both findings fail the check: they are marked as failures, the closing line says so and the program exits with 1. A strict pass should state what it proved. Without the option, output and exit code stay as they are, because tight levels are allowed when they are meant.

The verdict of this tool is the boolean that `judge` returns, and `run` turns it into exit code 0 or 1. In `judge`, only the first two tests for a level set `passed` to false: the runner not ending in GOLD, and the idle player not ending in LOST. The on-screen runner's result and the two calls to `noteTightLead` only print. `noteTightLead` returns void, so `judge` does not even learn whether a lead was tight.

That default is deliberate. The comment at the top says tight levels are allowed when they are meant, so I do not want to change what an ordinary run decides. What is missing is a way to ask for more. Someone tuning a level that is supposed to be comfortable, or a script guarding such levels, has to search standard output for lines beginning with "note: " to learn something that `judge` has already worked out.

I choose a plain switch, `--strict`, which promotes exactly the two findings that the top comment names as reported and not failed. An option taking a different lead limit is the obvious alternative, since `tightLead` is a single constant. But that would move the limit without deciding whether crossing it is a failure, and it would not cover the on-screen runner who misses gold. It would also need number parsing and an error for bad input. A switch answers the actual question and keeps one definition of tight for both modes.

To make that work, the lead check has to answer as well as print. I turn `noteTightLead` into `reportTightLead`, which returns true when the lead is under `tightLead` and takes the line's prefix from its caller. `judge` picks that prefix once: "FAIL: " when strict, "note: " otherwise. Each level then collects a local `tight` flag from the on-screen result and the two lead checks, and `passed` becomes false only when both `strict` and `tight` are true. Both lead checks have to run even if the first finds something, so that every finding is printed. I therefore use separate statements and not a short-circuiting `||`.

Take a level where the runner wins gold, the idle player loses, and the on-screen runner wins gold with a smallest lead of 8.5 at x 300. Today `judge` prints a note that the on-screen runner's lead falls to 8.5 at x 300 (under 10), leaves `passed` true, and the exit code is 0 if the other levels pass. With `--strict` the same sentence starts with "FAIL: ", the last line is "Level check failed.", and the exit code is 1. Without the option the result is the same as today, down to the text.

As a second example, suppose the on-screen runner ends with SILVER at x 400 while its lead stays at 20. The present code prints "the on-screen runner ends SILVER at x 400.0" as a note and still passes. Under `--strict` that line becomes a failure on its own, even though neither lead is tight. The ordinary runner's gold does not make up for it, because the two outcomes are tested independently.

The boundary stays where it is: a lead of exactly 10 is not under `tightLead`, so it is acceptable in both modes. Rounding can make a message look odd, because a lead of 9.96 is printed with one decimal as 10.0 and is still under the limit. That is already the case for the note, and the text in parentheses explains it. The decision uses the unrounded value, which is what a strict check should do.

The closing line needs care too. The present success sentence speaks only of the runner and the idle player, which undersells a strict pass. In strict mode I print that both runners win gold, that no lead falls under the limit, and that the idle player loses. The limit comes from `tightLead`, so the sentence cannot drift from the constant. The failure sentence is shared by both modes.

On the command line, `--strict` takes no value, so I test for it before the options that need a following argument. The value after `--shots` or `--only` is still consumed by those branches, which advance `i` themselves. At present the word `--strict` falls through to the last branch and is taken as the root folder, so nobody can sensibly be relying on it. The usage line and the paragraph about the exit code must both mention the option.

A test should pin down four cases for `judge`: a tight lead without and with `strict`, and an on-screen runner short of gold without and with it. It should also check that a comfortable level passes both ways, and that a runner without gold still fails when `strict` is false. Since `judge` depends only on the reports and the switch, those cases can be built from hand-filled `LevelReport` values without playing a round.

@@ -4,7 +4,8 @@
 
 // Developer tool, not part of the game: proves every shipped level winnable.
 //
-//     levelcheck [--shots <folder>] [--only <level file name>] [<folder holding resources/>]
+//     levelcheck [--strict] [--shots <folder>] [--only <level file name>]
+//                [<folder holding resources/>]
 //
 // Plays each level through the real round (terrain, player, camera, input
 // fed with SDL key events, the timer ticking exactly 16 ms a frame) three
@@ -17,6 +18,7 @@
 // medals. Exits with 1 unless the runner wins gold and the idle player loses
 // on every level. A lead under 10 units and an on-screen runner without gold
 // are reported, not failed: tight levels are allowed when they are meant.
+// With --strict these two fail the check as well.
 // With --shots it saves one picture of each level in play (<file stem>.png);
 // --only plays the one level whose file has that name (lvl1.txt, ...).
 //
@@ -215,16 +217,21 @@
     }
 }
 
-void noteTightLead(const std::string& title, const char* who, const Outcome& outcome)
-{
-    if (outcome.smallestLead < tightLead)
-        std::cout << "note: " << title << ": the " << who << "'s lead falls to " << fixed(outcome.smallestLead, 1)
-                  << " at x " << fixed(outcome.smallestLeadX, 0) << " (under " << tightLead << ")\n";
-}
-
-// Lists what fails the check and notes the tight levels; true when all passed.
-bool judge(const std::vector<LevelReport>& reports)
-{
+// Prints a lead under tightLead, the line starting with the label; true when there was one.
+bool reportTightLead(const char* label, const std::string& title, const char* who, const Outcome& outcome)
+{
+    if (outcome.smallestLead >= tightLead)
+        return false;
+    std::cout << label << title << ": the " << who << "'s lead falls to " << fixed(outcome.smallestLead, 1)
+              << " at x " << fixed(outcome.smallestLeadX, 0) << " (under " << tightLead << ")\n";
+    return true;
+}
+
+// Lists what fails the check and the tight levels, which fail it too when
+// strict and are only noted otherwise; true when all passed.
+bool judge(const std::vector<LevelReport>& reports, bool strict)
+{
+    const char* const tightLabel = strict ? "FAIL: " : "note: ";
     bool passed = true;
     std::cout << '\n';
     for (const LevelReport& r : reports) {
@@ -236,16 +243,29 @@
             std::cout << "FAIL: " << r.level.title << ": the idle player ends " << describe(r.idle) << ", not LOST\n";
             passed = false;
         }
-        if (r.onScreen.state != GAME_STATE::GOLD)
-            std::cout << "note: " << r.level.title << ": the on-screen runner ends " << describe(r.onScreen) << "\n";
-        noteTightLead(r.level.title, "runner", r.runner);
-        noteTightLead(r.level.title, "on-screen runner", r.onScreen);
-    }
-    std::cout << (passed ? "All levels: GOLD for the runner, LOST for the idle player.\n" : "Level check failed.\n");
+        bool tight = false;
+        if (r.onScreen.state != GAME_STATE::GOLD) {
+            std::cout << tightLabel << r.level.title << ": the on-screen runner ends " << describe(r.onScreen) << "\n";
+            tight = true;
+        }
+        if (reportTightLead(tightLabel, r.level.title, "runner", r.runner))
+            tight = true;
+        if (reportTightLead(tightLabel, r.level.title, "on-screen runner", r.onScreen))
+            tight = true;
+        if (strict && tight)
+            passed = false;
+    }
+    if (!passed)
+        std::cout << "Level check failed.\n";
+    else if (strict)
+        std::cout << "All levels: GOLD for both runners with no lead under " << tightLead
+                  << ", LOST for the idle player.\n";
+    else
+        std::cout << "All levels: GOLD for the runner, LOST for the idle player.\n";
     return passed;
 }
 
-int run(const std::string& root, const std::string& shots, const std::string& only)
+int run(const std::string& root, const std::string& shots, const std::string& only, bool strict)
 {
     std::filesystem::current_path(root);
     Quenor engine;
@@ -278,7 +298,7 @@
         return 1;
     }
     printTable(reports);
-    return judge(reports) ? 0 : 1;
+    return judge(reports, strict) ? 0 : 1;
 }
 
 } // namespace
@@ -288,9 +308,12 @@
     std::string root = ".";
     std::string shots;
     std::string only;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--shots" && i + 1 < argc)
+        if (argument == "--strict")
+            strict = true;
+        else if (argument == "--shots" && i + 1 < argc)
             shots = std::filesystem::absolute(argv[++i]).string();
         else if (argument == "--only" && i + 1 < argc)
             only = argv[++i];
@@ -298,7 +321,7 @@
             root = argument;
     }
     try {
-        return run(root, shots, only);
+        return run(root, shots, only, strict);
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << std::endl;
         return 1;
